When a check in the test that job and service values stay inside their places in the Amap scripts fails, it reports only that a condition was false. The script that was built and the text that was expected in it are both missing from the output. Such a failure should show both as readable text, so that a wrong escape can be diagnosed from the test log without a debugger.

The four checks in JobAndServiceValuesCannotLeaveTheirPlaces wrap QString::contains in EXPECT_TRUE. GoogleTest therefore receives a bare bool, and on failure it can print only the source expression, the actual value false and the expected value true. The expression mentions keyword, escaped or around by name, not by content. These checks are about single backslashes and quotes, so the content is what a reader needs first.

Take the areaList check. With keyword a'b"c\d</script>, the expected text is .search('a\'b\"c\\d\u003c/script\u003e', f. Suppose the builder stopped escaping the single quote and produced .search('a'b\"c and so on. The present line would report false and nothing about the quote. With the new line, the result is still a failure, but the output also holds the expected text after "missing text:" and the whole script after "in script:", so the lost backslash can be seen by comparing the two. The coordinate check gains in the same way: if around held new AMap.LngLat(1, NaN) instead of new AMap.LngLat(NaN, NaN), the output would show which of the two numbers was wrong.

I want a small function that returns testing::AssertionResult, because EXPECT_TRUE already understands that type and prints its message next to the expression. Streaming the script after each EXPECT_TRUE would also work, but the citySearch and areaList checks build their scripts inside the expression. Each would then need a local variable, and the expected text would have to be written twice. Comparing whole scripts with EXPECT_EQ would tie these checks to every detail of the script, while they only care about the place where a value goes in. It would probably also print the QString values as sequences of character objects, which are hard to read.

The condition itself must stay as strict as it is. The function calls script.contains(text) with the same expected texts as today, so each check passes and fails for exactly the same scripts. Both texts go through toStdString, which gives UTF-8, so a Chinese city or keyword in a script also stays intact in the message. The scripts are long single lines, so I put the expected text first and the script on a line of its own. That way the short text is not buried behind the long one. I print the script whole and do not cut it, because a misplaced value may end up anywhere in it.

The function belongs beside base in the anonymous namespace, where it stays local to these tests. No builder has to change, and the comment about the NaN coordinates and the quoted city remains true. The function needs no test of its own, since its success branch runs in all four checks. Its failure branch only assembles a message. What the tests must keep pinning down is the escaped text in the city, keyword and cityname positions and the NaN centre, and the four expected texts do that unchanged.

@@ -14,6 +14,16 @@
 // Place-page prefix handed to the script builders; the scripts append poi.id to it to form each
 // row's link.
 const QString base = u"https://www.amap.test/place/"_s;
+
+// Whether the script contains the text. A failure prints both, because EXPECT_TRUE on a plain
+// bool would only say "false".
+testing::AssertionResult scriptContains(const QString& script, const QString& text) {
+    if (script.contains(text))
+        return testing::AssertionSuccess();
+    // The expected text comes first: the script is one long line.
+    return testing::AssertionFailure() << "\n  missing text: " << text.toStdString()
+                                       << "\n  in script: " << script.toStdString();
+}
 
 // Each test gets a running panel with Amap selected and the primary slot holding the job 北京市 / 餐饮.
 struct AmapCore : CoreFixture {
@@ -87,17 +97,18 @@
 TEST(AmapScripts, JobAndServiceValuesCannotLeaveTheirPlaces) {
     const QString keyword = u"a'b\"c\\d</script>"_s;
     const QString escaped = u"a\\'b\\\"c\\\\d\\u003c/script\\u003e"_s;
-    EXPECT_TRUE(AmapScripts::citySearch(1, keyword, keyword, base, 1)
-                    .contains(u"city:'"_s + escaped + u"'});placeSearch.search('"_s + escaped +
-                              u"', function"_s));
-    EXPECT_TRUE(AmapScripts::areaList(keyword).contains(u".search('"_s + escaped + u"', f"_s));
+    EXPECT_TRUE(scriptContains(AmapScripts::citySearch(1, keyword, keyword, base, 1),
+                               u"city:'"_s + escaped + u"'});placeSearch.search('"_s + escaped +
+                                   u"', function"_s));
+    EXPECT_TRUE(scriptContains(AmapScripts::areaList(keyword),
+                               u".search('"_s + escaped + u"', f"_s));
     // The longitude and city carry script text. The expectations show that a coordinate that is
     // not a number reaches the script as NaN and that the city stays inside its quoted comparison.
     const QString around = AmapScripts::areaSearch(1, keyword, u"1);app.updateStep('9');("_s,
                                                    u"NaN"_s, u"x\");app.updateStep(\"9"_s, base,
                                                    1);
-    EXPECT_TRUE(around.contains(u"new AMap.LngLat(NaN, NaN)"_s));
-    EXPECT_TRUE(around.contains(u"poi.cityname==\"x\\\");app.updateStep(\\\"9\")"_s));
+    EXPECT_TRUE(scriptContains(around, u"new AMap.LngLat(NaN, NaN)"_s));
+    EXPECT_TRUE(scriptContains(around, u"poi.cityname==\"x\\\");app.updateStep(\\\"9\")"_s));
 }
 
 // Every case starts at page 2. Traced against the table, steps 1 and -1 send a city search and
